The TORG-13 transfer note has an "код по ОКЕИ" column next to the unit of measure, but it always prints empty, so someone has to look up and write in the code for each line by hand. Print the OKEI code there for the common units: pieces, sets, pairs, packs, and the usual weight, volume, length and area units. Upper or lower case, dots and spaces in the unit's spelling should not matter. Codes keep their leading zeros. A unit that is not recognised must still print an empty cell, because a wrong code on an official form is worse than none.

The entry titled "код по ОКЕИ" in `kTorg13Columns` has a position, a width, a title and a group, but no `.field`. A column without a field is a cell left for the hand, so this cell is blank on each line of the note. Its neighbour with `.field = "Ci"` prints the unit's name from the same row, so the form already holds the text from which the code follows.

The cause is simply that nothing supplies a code. `torg13` fills each row with eight values: the number, the name, the goods code, the unit, the pack size, the quantity, the price and the sum. `InvoiceLine` carries `unit` as text and has no OKEI code beside it. The code therefore has to be derived from the text, or the invoice data would have to grow a new member, which is a much wider change than this form needs.

I derive it with a small constant table, `kTorg13Units`, that maps a spelling of a unit to its code, and a function, `torg13UnitCode`, that searches the table. The table sits beside the other constants of the form, so a maintainer who meets a new spelling adds one line there. A chain of conditions inside the row loop would also work, but it would mix reference data with the code that builds the rows. A linear search is enough, since the table has a few dozen entries and the search runs once per printed line.

Spellings need some tolerance, because unit names are typed by people. "шт", "шт." and "ШТ" all mean pieces, and "тыс. шт." and "тыс.шт" both mean a thousand pieces. The function builds a key from the unit by dropping dots and whitespace and lowering the case, and then compares the whole key with the table. The table therefore holds its spellings already in that form, for example "тысшт" and "квм", and the comment above it has to say so, or somebody will add an entry with a dot that can never match.

I keep the match exact after that step. A prefix match would be tempting, because it would cover "упак" and "упаковка" with one entry. However, "м" is a prefix of "м2", "м3" and "мп", and "т" is a prefix of "тысшт", so it would put wrong codes on the form. Characters other than dots and spaces also stay in the key: "10 шт" becomes "10шт", finds nothing and leaves the cell empty. That is right, because ten pieces is not the unit that code 796 stands for.

The codes must be text and not numbers. The metre is 006 and the square metre is 055, and as integers they would print as 6 and 55. So the table stores the code as characters, and the function returns a `QString`, which goes into the row as it is. The column gets no `.blankZero` for the same reason: it holds no amount, and an unknown unit already yields an empty string.

Two examples show the difference. For a line whose `unit` is "шт.", the present row holds the unit followed directly by the pack size, and the "код по ОКЕИ" cell stays blank. With the new code the key is "шт", the table gives 796, and the cell prints 796 beside the unit. For "Тыс. шт." the cell is blank today as well; the key becomes "тысшт" and the cell prints 798.

A unit outside the table, such as "бухта", or an empty unit finds no entry, so the function returns an empty `QString`. The printed cell is then as blank as it is today, and the person can still write in it. I prefer this to a message or a guessed code: the note is still valid for printing, and only the one cell needs attention. The unit's name itself keeps printing from `l.unit` exactly as it was stored.

The row values and the field names given to `VectorSource` are matched by position, which the comment in `torg13` already warns about. The new value therefore goes in right after `l.unit`, and "Okei" goes in right after "Ci" in the name list. If only one of the two changed, the names after that point would no longer line up with their values, and the pack size or the quantity would print in the wrong column. I update both together and bring the order stated in the comment into line.

The column itself needs only a field and an alignment. I centre the code, since it is a short identifier and the default right alignment suits amounts. The position and the width stay at 110 and 12, so the run of x positions does not move, and a three-digit code should fit easily in 12 mm. The column is not marked as summed, so it brings no new total to the page or the report.

The table covers the units that are common on such notes: pieces, thousands of pieces, sets, pairs, packages, rolls, sheets, bottles, boxes, and the usual units of weight, volume, length and area. Some have several customary short forms, so one code appears in several entries. I leave out container names whose code I would have to guess. The signature of `torg13` does not change, so its callers get the same kind of result, with one more column in the form's source.

A test should build a note from lines with the units "шт.", "КГ", "кв. м" and "м" and expect 796, 166, 055 and 006, where the last two pin the leading zeros. Another line with an unknown unit should give an empty "Okei" value. The same test should check that "Pack", "Kol" and "Sum" still return their own amounts, which guards the order of names and values. If a test compares the whole printed page, its expected text for this cell has to be checked, because that cell is where the output is meant to differ.

@@ -1,8 +1,10 @@
 /*
  * Builds the TORG-13 transfer note as one landscape report whose table lists the invoice's grouped
  * lines. The kTorg13Columns table drives the header, row and total cells alike, and torg13Layout
- * builds the band definition from it once. torg13 numbers the lines and puts them into a
- * VectorSource whose field names match the columns' fields. It then fills the sender, receiver,
+ * builds the band definition from it once. torg13 numbers the lines, finds the OKEI code of each
+ * line's unit in kTorg13Units, and puts the lines into a VectorSource whose field names match the
+ * columns' fields. A unit the table does not know leaves its code cell empty for the hand. torg13
+ * then fills the sender, receiver,
  * number and date parameters.
  */
 #include "print/Torg13.h"
@@ -13,6 +15,9 @@
 #include "print/InvoiceData.h"
 #include "forms/PartyLines.h"
 #include "print/InvoiceLines.h"
+
+#include <QString>
+#include <QStringView>
 
 namespace lv::print {
 
@@ -26,6 +31,55 @@
 
 constexpr double kTorg13Codes = 250;
 
+// The OKEI codes of the units goods are commonly counted in. A spelling stands here in lower case
+// without dots and spaces, as torg13UnitCode compares it: "тыс. шт." is "тысшт". The codes are
+// text, because their leading zeros belong to them.
+struct Torg13Unit {
+    QStringView spelling;
+    const char* code;
+};
+constexpr Torg13Unit kTorg13Units[] = {
+    {u"шт", "796"},
+    {u"штук", "796"},
+    {u"штука", "796"},
+    {u"тысшт", "798"},
+    {u"компл", "839"},
+    {u"комплект", "839"},
+    {u"к-т", "839"},
+    {u"наб", "704"},
+    {u"набор", "704"},
+    {u"пар", "715"},
+    {u"пара", "715"},
+    {u"уп", "778"},
+    {u"упак", "778"},
+    {u"упаковка", "778"},
+    {u"пач", "728"},
+    {u"пачка", "728"},
+    {u"рул", "736"},
+    {u"рулон", "736"},
+    {u"лист", "625"},
+    {u"бут", "868"},
+    {u"бутылка", "868"},
+    {u"ящ", "812"},
+    {u"ящик", "812"},
+    {u"г", "163"},
+    {u"гр", "163"},
+    {u"кг", "166"},
+    {u"т", "168"},
+    {u"тн", "168"},
+    {u"тонна", "168"},
+    {u"л", "112"},
+    {u"литр", "112"},
+    {u"м", "006"},
+    {u"метр", "006"},
+    {u"мп", "018"},
+    {u"погм", "018"},
+    {u"м2", "055"},
+    {u"квм", "055"},
+    {u"м3", "113"},
+    {u"кубм", "113"},
+};
+
 // The x positions run without gaps, each the previous x plus its width, and end at 256 + 21 = 277,
 // the full printable width. Entries without a field take no value from the rows. Kol and Sum are
 // the only columns marked summed.
@@ -34,7 +88,7 @@
     {.x = 10, .w = 66, .title = "наименование, характеристика, сорт, артикул", .field = "Name", .align = Align::Left, .wrap = true, .group = "Товар"},
     {.x = 76, .w = 16, .title = "код", .field = "Kod", .blankZero = true, .group = "Товар"},
     {.x = 92, .w = 18, .title = "наименование", .field = "Ci", .align = Align::Left, .wrap = true, .group = "Единица измерения"},
-    {.x = 110, .w = 12, .title = "код по ОКЕИ", .group = "Единица измерения"},
+    {.x = 110, .w = 12, .title = "код по ОКЕИ", .field = "Okei", .align = Align::Center, .group = "Единица измерения"},
     {.x = 122, .w = 14, .title = "Вид упаковки"},
     {.x = 136, .w = 14, .title = "в одном месте", .field = "Pack", .blankZero = true, .group = "Количество"},
     {.x = 150, .w = 14, .title = "мест, штук", .group = "Количество"},
@@ -97,6 +151,18 @@
     return d;
 }
 
+// The OKEI code of `unit`, whatever its letter case, dots and spaces; empty for a unit that
+// kTorg13Units does not know, since a guessed code is worse than a cell left for the hand.
+QString torg13UnitCode(const QString& unit)
+{
+    QString spelling;
+    for (const QChar c : unit)
+        if (c != QLatin1Char('.') && !c.isSpace()) spelling += c.toLower();
+    for (const Torg13Unit& u : kTorg13Units)
+        if (u.spelling == spelling) return QString::fromLatin1(u.code);
+    return {};
+}
+
 } // namespace
 
 std::optional<PreparedForm> torg13(store::rules::RuleContext& ctx, qint64 invoice, const PrintOptions&)
@@ -104,15 +170,17 @@
     const std::optional<InvoiceData> d = readInvoice(ctx, invoice);
     if (!d) return std::nullopt;
     // Values go into each row in the order of the field list given to VectorSource: No, Name, Kod,
-    // Ci, Pack, Kol, Cena, Sum. Adding or moving a value means changing both.
+    // Ci, Okei, Pack, Kol, Cena, Sum. Adding or moving a value means changing both.
     std::vector<QVariantList> rows;
     // The pre-increment makes the first line print as 1.
     int no = 0;
     for (const InvoiceLine& l : invoiceLines(ctx.dm.store(), invoice, {.bySum = d->oneColumn, .salesTaxInPrice = !d->paidLater}))
-        rows.push_back({++no, l.article.isEmpty() ? l.name : l.nameWithArticle, l.goods, l.unit, l.packSize, l.quantity, l.price, l.sum});
+        rows.push_back({++no, l.article.isEmpty() ? l.name : l.nameWithArticle, l.goods, l.unit, torg13UnitCode(l.unit), l.packSize,
+                        l.quantity, l.price, l.sum});
     PreparedForm form;
     Report r{.def = &torg13Layout()};
-    r.source = form.keep(std::make_unique<VectorSource>(QStringList{"No", "Name", "Kod", "Ci", "Pack", "Kol", "Cena", "Sum"}, std::move(rows)));
+    r.source = form.keep(std::make_unique<VectorSource>(
+        QStringList{"No", "Name", "Kod", "Ci", "Okei", "Pack", "Kol", "Cena", "Sum"}, std::move(rows)));
     r.params = {
         {"Firm", nameAndAddress(d->seller)},
         {"FirmOkpo", d->seller.okpo},
